The Wine tests step through file names outside the ANSI code page with ] only. Stepping back with [ over Greek, Cyrillic and CJK names is not checked, so a viewer that lost its place on the way back would still pass. The remembered Cyrillic folder holds just two files, where forward and back look the same, and after the restart only the file on show is looked at. We want both keys exercised over such names, in the texture folder and in the remembered folder before and after a restart, with the title naming the file at every stop.

The tests for names outside the code page exist because two different names can look like one when they pass through the ANSI calls. A viewer that finds its place in the list by name is most at risk when it moves, since moving means finding the current entry again. Today the movement is exercised in one direction: the test that hands each file to the editor presses bracketright at the end of each step, and the remembered-folder test presses bracketright once. With these names, bracketleft is not pressed at all.

The remembered-folder test could not tell the directions apart even if it did press bracketleft. Its folder holds two files, one named with kKanji and one with kPrivet. From either file, a step forward and a step back both land on the other one. The check that first and second differ therefore says that something moved, but not which way. A third file is the smallest number that separates the two directions, so I add one named with kAlpha, in a colour well away from the other two.

Take that folder with indices 0 for kKanji, 1 for kPrivet and 2 for kAlpha, and suppose the viewer lists them as 2, 1, 0. Under the present lines only indices 0 and 1 exist: the test sees 1, presses bracketright, sees 0 and is satisfied. Under the new lines the forward walk gives 2, 1, 0 and the way back has to give 0, 1, 2. If bracketleft wrongly stepped forward, and stepping forward wraps round, the way back would read 0, 2, 1 and the comparison would fail.

I do not want to write the expected order into the tests. How the viewer sorts Greek, Cyrillic and CJK names is its own affair, and a fixed order would tie these tests to a rule they are not about. Recording what the forward walk shows and comparing the way back with its reverse needs no such knowledge. It still catches a skipped file, a repeated file and a wrong direction, because the forward walk must also show as many different files as the folder holds.

The walk belongs in the fixture, because three places want it: a new test over kNamed, and the remembered folder before and after the restart. Walk presses one key a given number of times and returns the indices shown, with the starting file first. WalkThereAndBack uses it in both directions and holds the assertions. Copying the loop into each test would work too, but the three copies would soon differ in what they check.

The failure path needs some care. Session::WaitForScreen hands back its last screenshot on a timeout, whether or not the predicate accepted it. The index read from that screenshot can then be the file that was already on show, and not only -1. For this reason Walk treats both a negative index and an unchanged index as a press that brought no other file. It reports the key and the file it was stuck on, and then stops, so a dead key costs one timeout and not one for each remaining step. For example, if bracketleft did nothing from index 0, the returned vector would be just 0, and the comparison with the reversed walk would fail as well.

Walk returns a value, so it cannot use the ASSERT macros itself. ADD_FAILURE followed by break does the same job there. WalkThereAndBack returns void and can assert that the forward walk is complete before it starts back. This order matters, because a way back from a half-finished forward walk would only add confusing failures. The tests call it through ASSERT_NO_FATAL_FAILURE, so they end at that point when the forward walk is incomplete.

The number of presses is one less than the number of files in each direction. With the five names of kNamed that means four presses forward and four back. From the first entry of the list, this reaches the last entry and returns without crossing the ends. I have not established what bracketleft does on the first entry, so I leave that out and do not guess an expectation. If the viewer opens on some other entry, the walk passes the ends in both directions, but it probably opens on the first.

The title deserves the same attention as the picture. A viewer could draw the right texture and still name the wrong file, which is exactly the mix-up that names outside the code page invite. The editor test already looks for the name with a blank before it and a blank and an opening bracket after it. I move that comparison into TitleNames, so that every stop of a walk can use it. It returns an AssertionResult that carries the wanted name and the actual title into the failure message.

The check after the restart is looser today, since it searches for the bare file name anywhere in the title. With TitleNames it needs the same delimiters as the editor test, so a longer name that merely ends in the wanted one no longer satisfies it. This is a sharper check of the same fact, and the title has the same form there because the same program writes it. WalkThereAndBack looks at the title of the starting file first, so the old check survives inside it.

Nothing that was checked before is lost in the remembered-folder test. The pair of checks on second, that it is a known file and differs from first, is covered by Walk, which fails on a negative or unchanged index. Walking again after the restart adds something new: it shows that the whole folder was read from the saved setting, and not just one file that happened to come up.

The new test over kNamed stays apart from the editor test, because that one stops at every file to start a program and check its command line. Keeping them separate means that a fault in stepping back is reported under its own name. The comment at the head of the tests says what is covered, so it now mentions both directions too.

@@ -1,7 +1,8 @@
 // The Windows build under Wine with names outside the ANSI code page:
-// Greek, Cyrillic and CJK file names listed, shown and handed to an editor
-// exactly; a batch editor never given a name cmd.exe would run; folders so
-// named remembered across a restart; the program run from such folders;
+// Greek, Cyrillic and CJK file names listed, shown, stepped through in both
+// directions and handed to an editor exactly; a batch editor never given a
+// name cmd.exe would run; folders so named remembered across a restart; the
+// program run from such folders;
 // a window closed while minimised; keys held while the focus leaves; keys
 // by what they type on a German keyboard. Runs only when ZINTRA_WINE_EXE
 // names the built zintra.exe (record_args.exe beside it).
@@ -97,6 +98,45 @@
     void Press(const std::string& key) {
         e2e::SleepMs(150);
         ASSERT_TRUE(session.Key(key, 80));
+    }
+
+    // Whether the title names `file` as the one on show.
+    ::testing::AssertionResult TitleNames(const Named& file) const {
+        const std::string title = session.Title();
+        if (title.find(" " + file.name + " (") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << file.name << " in the title: " << title;
+    }
+
+    // Presses `key` `steps` times with files[from] on show. The files shown
+    // in turn, `from` first; fewer when a press brings no other file.
+    std::vector<int> Walk(const std::string& key, int from, std::size_t steps, const std::vector<Named>& files) {
+        std::vector<int> shown{from};
+        while (shown.size() <= steps) {
+            const int previous = shown.back();
+            Press(key);
+            // After a timeout this may still be the previous file.
+            const int next = WaitShowingOther(previous, files);
+            if (next < 0 || next == previous) {
+                ADD_FAILURE() << key << " brought no other file after "
+                              << files[static_cast<std::size_t>(previous)].name;
+                break;
+            }
+            EXPECT_TRUE(TitleNames(files[static_cast<std::size_t>(next)]));
+            shown.push_back(next);
+        }
+        return shown;
+    }
+
+    // With files[first] on show: ] until each file has shown once, then [
+    // back over them in the reverse order.
+    void WalkThereAndBack(int first, const std::vector<Named>& files) {
+        EXPECT_TRUE(TitleNames(files[static_cast<std::size_t>(first)]));
+        const std::size_t steps = files.size() - 1;
+        const std::vector<int> forward = Walk("bracketright", first, steps, files);
+        ASSERT_EQ(files.size(), forward.size());
+        EXPECT_EQ(files.size(), std::set<int>(forward.begin(), forward.end()).size()) << "a file shown twice";
+        const std::vector<int> back = Walk("bracketleft", forward.back(), steps, files);
+        EXPECT_EQ(std::vector<int>(forward.rbegin(), forward.rend()), back) << "[ did not retrace the steps of ]";
     }
 
     // record_args.exe from beside the Windows build, in a folder whose name
@@ -183,8 +223,7 @@
         if (first < 0) first = shown;
         const Named& file = kNamed[static_cast<std::size_t>(shown)];
         EXPECT_TRUE(seen.insert(shown).second) << file.name << " shown twice";
-        EXPECT_NE(session.Title().find(" " + file.name + " ("), std::string::npos)
-            << "title: " << session.Title();
+        EXPECT_TRUE(TitleNames(file));
 
         // File > Edit hands the editor the file on show, by its own name.
         ASSERT_TRUE(session.Keys({"alt+f", "e"}, 300));
@@ -205,6 +244,15 @@
     QuitWithEscape();
 }
 
+TEST_F(WineNamesTest, NamesOutsideTheCodePageStepBackInTheReverseOrder) {
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(textureDir, kNamed));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int first = WaitShowingOther(-1, kNamed);
+    ASSERT_GE(first, 0) << DescribePixel(session.Screenshot(), gl.CentreX() + 8, gl.CentreY() + 8);
+    ASSERT_NO_FATAL_FAILURE(WalkThereAndBack(first, kNamed));
+    QuitWithEscape();
+}
+
 TEST_F(WineNamesTest, ABatchEditorStartsNothingForANameCmdWouldRun) {
     // cmd.exe splits an argument at & (this name would start Notepad) and
     // expands %...% even inside quotes.
@@ -243,16 +291,16 @@
     // name the folder as Browse would have left it.
     const std::string folder = session.Dir() + "/" + kTextures;
     ASSERT_TRUE(fs::create_directory(folder));
-    const std::vector<Named> files{{kKanji + ".png", {40, 200, 200}}, {kPrivet + ".png", {200, 120, 40}}};
+    // Three files: with two, a step back looks like a step forward.
+    const std::vector<Named> files{{kKanji + ".png", {40, 200, 200}},
+                                   {kPrivet + ".png", {200, 120, 40}},
+                                   {kAlpha + ".png", {120, 40, 200}}};
     ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, files));
     settings.textureDir = Session::WindowsPath(folder);
     ASSERT_NO_FATAL_FAILURE(Start());
     const int first = WaitShowingOther(-1, files);
     ASSERT_GE(first, 0);
-    Press("bracketright");
-    const int second = WaitShowingOther(first, files);
-    ASSERT_GE(second, 0);
-    EXPECT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(WalkThereAndBack(first, files));
     QuitWithEscape();
 
     const std::vector<std::string> lines = e2e::SplitLines(session.ReadSettingsFile());
@@ -262,8 +310,7 @@
     ASSERT_NO_FATAL_FAILURE(Restart());
     const int again = WaitShowingOther(-1, files, 20000);
     ASSERT_GE(again, 0) << "the folder was not remembered";
-    EXPECT_NE(session.Title().find(files[static_cast<std::size_t>(again)].name), std::string::npos)
-        << session.Title();
+    ASSERT_NO_FATAL_FAILURE(WalkThereAndBack(again, files));
     QuitWithEscape();
 }
 
